After an input changes, the greyed verdict always tells the user to press «Расчет», even when «Пересчитать» would take the change into account. Hovering over the verdict line should show which of the two buttons is enough, and stay right as further inputs change.

The window already tells two kinds of change apart. In inputChanged, an input outside runTimeInputs() sets changedSinceCollect_, while a run-time input leaves the flag alone, because "Пересчитать" reads it from the window anyway. The user learns nothing of this: staleVerdictText() returns one sentence, which asks for «Расчет». Someone who changed only a run-time input is therefore sent to the full run although the shorter one would do.

I keep that sentence as it is and put the distinction into the tooltip of lblVerdict. The sentence is correct advice in both cases, and other code or tests may well compare it exactly, so rewording it costs more than it gains. FormModel already offers setToolTip, and changedSinceCollect_ already holds the answer, so no new state is needed. A small function beside staleVerdictText() turns the flag into one of two tips.

Setting the tip in markStale alone is not enough. Take a calculation with current results. First a run-time input changes: today the user sees only the request for «Расчет», while with the tip hovering also says that both buttons take the change into account. Then a collected input changes: the flag turns true, but stale_ is already true, so markStale does not run again and the tip would be wrong. For that reason inputChanged refreshes the tip when a calculation exists and its results are already stale. It then says that only «Расчет» takes all the changes into account. The greying itself still happens once. Before the first calculation, inputChanged sets no tip.

The tip must go when a fresh verdict is drawn, so showVerdict empties it where it resets the background to white, before the return for a missing calculation. Two things still have to be checked: that lblVerdict has no help tooltip of its own, which this would overwrite, and that the project code restores changedSinceCollect_ before it calls markStale for a stored construction. A test should pin down the tip after a run-time change, after a collected change that follows it, and its absence after the next «Расчет».

@@ -56,6 +56,15 @@
     for (int k = 1; k <= 4; ++k)
         names.append(item("txtTot", k));
     return names;
+}
+
+// The tooltip of the stale verdict: which button takes the changes into account.
+// "Пересчитать" is enough as long as no collected input changed.
+QString staleVerdictTip(bool changedSinceCollect)
+{
+    if (changedSinceCollect)
+        return QStringLiteral("Все изменения учтет только «Расчет»: «Пересчитать» работает с ранее собранной таблицей");
+    return QStringLiteral("Изменения учтет и «Расчет», и «Пересчитать»");
 }
 
 QString staleVerdictText()
@@ -115,14 +124,18 @@
     if (!runTimeInputs().contains(name))
         changedSinceCollect_ = true;
     // The stale_ guard makes the greying run once per calculation; before the first calculation a
-    // change greys nothing.
+    // change greys nothing. Later changes only refresh the tooltip, since a collected input may
+    // follow a run-time one.
     if (ctx_.lastCalc && !stale_)
         markStale();
+    else if (ctx_.lastCalc)
+        setToolTip(QStringLiteral("lblVerdict"), staleVerdictTip(changedSinceCollect_));
 }
 
 void MainForm::markStale()
 {
     stale_ = true;
+    setToolTip(QStringLiteral("lblVerdict"), staleVerdictTip(changedSinceCollect_));
     // Results first, then every verdict line; the summary line is then given the stale message,
     // black text and a grey background, so it stays readable among the greyed lines.
     for (const QString& name : resultControlNames())
@@ -157,6 +170,8 @@
         setForeground(name, kBlack);
     }
     setBackground(QStringLiteral("lblVerdict"), kWhite);
+    // The tooltip belongs to the stale state alone.
+    setToolTip(QStringLiteral("lblVerdict"), QString());
     if (!ctx_.lastCalc)
         return;
     // The verdict is derived from the state of the last calculation together with the saturation
